The system proxy has separate http, https and socks endpoints, and the tests rarely look at them one at a time. The status table writes the same endpoint to all three, and the check that a crashed run's leftover is switched off uses http alone. A controller that ignored https or socks could pass both. Please cover settings where only some protocols have a host: what the status reports, switching off a leftover found on any single protocol, and bringing back a user's proxy that was set for one protocol only.

The status table assigns one `proxyEndpoint` to `s.http`, `s.https` and `s.socks` in a single chained statement, so in every case the three protocols agree. That makes the table blind to one kind of mistake. If the controller compared only the http endpoint with the address it was asked about, each row would still give the expected status, because https and socks never hold anything different.

The test for a leftover without a backup has the opposite limit. It sets host and port for http only, calls `Disable`, and expects mode `'none'` with the address kept. That shows one endpoint is enough when it is the http one. It says nothing about a setting where https or socks is the only endpoint on 127.0.0.1:27777.

The intended rule is clear from the controller's interface. The proxy points at an address when the mode is manual and http, https or socks is that address. The message about another proxy names the endpoints that have a host. So partial settings have defined results, and I can write expectations for them without guessing and without any change to the controller.

I give the table's `Case` one more field, `on`, which lists the protocols that receive the endpoint. Its default is all three, so the existing rows keep their text and their meaning. A separate table for partial settings is the alternative, but it would repeat the backup handling and the status comparison. Three endpoints written out in each row would make every line longer for the sake of a few cases.

A small helper, `setEndpoints`, first clears all three endpoints and then fills the named ones. The clearing matters, because each row starts from a copy of `base`, and a host left in that copy would turn a one-protocol case into something else. An unnamed protocol ends up with an empty host and port 0. With the default list, the helper produces the same three equal endpoints as the chained assignment does.

Take an https-only row with host 127.0.0.1, port 27777 and the question 127.0.0.1:27777. The present loop can only write that endpoint to http, https and socks together, so a match on http hides whether https is considered. With `on` set to `{"https"}`, http and socks have no host, and `enabled` can be true only through https. The socks row also has a backup, so it expects `mine` as well.

For a foreign proxy, take 192.168.1.1:8080 on https alone. The present loop writes three endpoints, and the matching detail then has to name all three. With the new field the expected detail is "another proxy is set: https=192.168.1.1:8080". A second row uses http and socks, and expects those two joined by one semicolon with no empty https entry between them. That pins down both the filtering and the separator when the middle protocol is missing.

I leave out a row where one protocol matches and another points elsewhere. The rule says such a setting is enabled, but the table compares the whole status, including `detail`, and I would have to assume the text for that mixture. It is probably empty, but that still has to be checked in the controller before a test relies on it. The rows I add stay with texts that follow from the stated rule and from the existing rows.

In the leftover test I put the first half into a loop over the protocols and keep the gsettings tool as the writer, since the test imitates state found on the desktop. Every assertion from the http version stays and now applies to https and socks too. At the end of a round the host is emptied and the port set to 0. Otherwise the second round would still have http on 127.0.0.1:27777, and `Disable` could succeed for the wrong reason. I infer that `Disable` uses the same any-protocol rule here, which is probably so given how the interface defines it.

That cleanup also protects the second half of the same test, which puts 192.168.1.1:8080 on http and expects `Disable` to change nothing. If https or socks were still on the leftover address at that point, switching the mode off would be correct and the comparison of snapshots would fail. With each round tidied up, the user's http endpoint is the only one with a host, as it is today.

Restoring deserves its own test, because `Enable` writes all three protocols even when the user had configured one. For each protocol in turn the test writes a manual setting with 192.168.1.1:8080 there and no host elsewhere. It then enables 127.0.0.1:27777, checks the three endpoints, and disables. With socks as the user's protocol, all three hosts read `'127.0.0.1'` in between. Afterwards socks must read `'192.168.1.1'` again, while http and https must read `''`.

The explicit host checks make a failure easy to read, and the comparison of full snapshots covers ports and the other keys. The test also expects the backup file to be gone after each round. This matters for the loop itself, because a backup that survived would be kept by the next `Enable`, and the next round would restore the wrong protocol. The comment above the status table has to change too, since it says that every case sets one endpoint for all three protocols.

@@ -50,6 +50,15 @@
 
 // Every value of the schema and its children, as the desktop sees them.
 std::string snapshot() { return runTool({"gsettings", "list-recursively", schema}); }
+
+// The child schemas that hold a host and a port.
+const std::vector<std::string> protocols = {"http", "https", "socks"};
+
+// Gives the named protocols the endpoint and leaves the others without a host.
+void setEndpoints(gnomeProxySettings& s, const std::vector<std::string>& on, const proxyEndpoint& e) {
+  s.http = s.https = s.socks = proxyEndpoint{};
+  for (auto& c : on) (c == "http" ? s.http : c == "https" ? s.https : s.socks) = e;
+}
 
 class GnomeProxyTest : public ::testing::Test {
  protected:
@@ -139,6 +148,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0) << "temporary files left";
 }
 
+// The user has a proxy for one protocol alone. Enable takes over all three, so Disable must empty
+// the other two again as well as bring the user's address back.
+TEST_F(GnomeProxyTest, ProxyForOneProtocolComesBackAlone) {
+  gnomeProxy p(backup);
+  auto [base, berr] = p.read();
+  ASSERT_FALSE(berr);
+  for (const std::string& c : protocols) {
+    SCOPED_TRACE(c);
+    gnomeProxySettings users = base;
+    users.mode = "manual";
+    setEndpoints(users, {c}, {"192.168.1.1", 8080});
+    ASSERT_FALSE(p.write(users));
+    std::string before = snapshot();
+
+    ASSERT_FALSE(p.Enable("127.0.0.1:27777"));
+    for (const std::string& each : protocols) {
+      EXPECT_EQ(gget(each, "host"), "'127.0.0.1'") << each;
+      EXPECT_EQ(gget(each, "port"), "27777") << each;
+    }
+    ASSERT_FALSE(p.Disable());
+    for (const std::string& each : protocols) {
+      EXPECT_EQ(gget(each, "host"), each == c ? "'192.168.1.1'" : "''") << each;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
+}
+
 TEST_F(GnomeProxyTest, EmptyBypassListGetsTheLocalNetworks) {
   // "@as []" gives the empty array a type, which an empty GVariant array literal lacks. Enable
   // must then fill in the three local entries, and Disable must put the empty list back.
@@ -152,8 +189,8 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// Each case sets the mode and one endpoint for all three protocols, then creates or removes the
-// backup, and compares the whole status.
+// Each case sets the mode and one endpoint, for all three protocols unless it names fewer, then
+// creates or removes the backup, and compares the whole status.
 TEST_F(GnomeProxyTest, StatusTable) {
   struct Case {
     const char* name;
@@ -162,6 +199,7 @@
     bool withBackup;
     std::string ask;
     proxyStatus want;
+    std::vector<std::string> on = protocols;  // who gets the endpoint; the others have no host
   };
   const std::string userProxy = "http=192.168.1.1:8080;https=192.168.1.1:8080;socks=192.168.1.1:8080";
   // The cases pin down several rules. Hosts compare without case, and ports compare as whole
@@ -185,6 +223,18 @@
       {"no address asked", "manual", "127.0.0.1", 27777, false, "",
        {true, false, false, false, "",
         "another proxy is set: http=127.0.0.1:27777;https=127.0.0.1:27777;socks=127.0.0.1:27777"}},
+      // One matching protocol is enough, and the detail names only the protocols with a host.
+      {"ours on http alone", "manual", "127.0.0.1", 27777, false, "127.0.0.1:27777",
+       {true, true, false, false, "127.0.0.1:27777", ""}, {"http"}},
+      {"ours on https alone", "manual", "127.0.0.1", 27777, false, "127.0.0.1:27777",
+       {true, true, false, false, "127.0.0.1:27777", ""}, {"https"}},
+      {"ours on socks alone, backup", "manual", "127.0.0.1", 27777, true, "127.0.0.1:27777",
+       {true, true, true, false, "127.0.0.1:27777", ""}, {"socks"}},
+      {"user proxy on https alone", "manual", "192.168.1.1", 8080, false, "127.0.0.1:27777",
+       {true, false, false, false, "127.0.0.1:27777", "another proxy is set: https=192.168.1.1:8080"}, {"https"}},
+      {"user proxy on http and socks", "manual", "192.168.1.1", 8080, false, "127.0.0.1:27777",
+       {true, false, false, false, "127.0.0.1:27777",
+        "another proxy is set: http=192.168.1.1:8080;socks=192.168.1.1:8080"}, {"http", "socks"}},
       {"automatic configuration", "auto", "192.168.1.1", 8080, false, "127.0.0.1:27777",
        {true, false, false, false, "127.0.0.1:27777", ""}},
   };
@@ -197,7 +247,7 @@
     SCOPED_TRACE(c.name);
     gnomeProxySettings s = base;
     s.mode = c.mode;
-    s.http = s.https = s.socks = proxyEndpoint{c.host, c.port};
+    setEndpoints(s, c.on, {c.host, c.port});
     ASSERT_FALSE(p.write(s));
     // An earlier case may have left a backup, so it is removed every time and each case controls
     // whether one exists.
@@ -215,15 +265,21 @@
 TEST_F(GnomeProxyTest, DisableWithoutBackupSwitchesOffOnlyOurLeftover) {
   gnomeProxy p(backup);
   // Left on the links' default port by a run that died: switched off, addresses kept.
-  gset("", "mode", "'manual'");
-  // Only the http endpoint is set; https and socks stay at their reset defaults, and that is still
-  // enough for the setting to count as the leftover.
-  gset("http", "host", "'127.0.0.1'");
-  gset("http", "port", "27777");
-  ASSERT_FALSE(p.Disable());
-  EXPECT_EQ(gget("", "mode"), "'none'");
-  EXPECT_EQ(gget("http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(gget("http", "port"), "27777");
+  // Only one endpoint is set in each round; the other two have no host, and that is still enough
+  // for the setting to count as the leftover.
+  for (const std::string& c : protocols) {
+    SCOPED_TRACE(c);
+    gset("", "mode", "'manual'");
+    gset(c, "host", "'127.0.0.1'");
+    gset(c, "port", "27777");
+    ASSERT_FALSE(p.Disable());
+    EXPECT_EQ(gget("", "mode"), "'none'");
+    EXPECT_EQ(gget(c, "host"), "'127.0.0.1'");
+    EXPECT_EQ(gget(c, "port"), "27777");
+    // Nothing of this round may help the next one to match.
+    gset(c, "host", "''");
+    gset(c, "port", "0");
+  }
 
   // The user's own proxy stays as it is.
   gset("", "mode", "'manual'");
